An HTTPS request has a 5-second limit on each network step, but no limit on its total duration. A server or connection that keeps delivering a few bytes just before each limit can hold the blocking call for hours. Give the request an overall limit of about half a minute, checked between the blocking steps. If time runs out before the status is known, the request should count as failed. If it runs out while the body is arriving, the caller should get the status and the bytes received so far. Requests that finish in time should return what they return today.

The session gets its timeouts from one WinHttpSetTimeouts call with 5000 for each of resolving, connecting, sending and receiving. The comment above that call already admits the weakness: it bounds the single steps, not the whole transfer. The body loop then waits in WinHttpQueryDataAvailable once per round, and each of those waits starts with a fresh 5 seconds. As long as something arrives in time, the loop goes on until the body ends or reaches kHttpBodyCap, and nothing adds up the time spent.

Take a server that sends its status and headers at once and then one body byte every 4 seconds. Under the present lines no wait reaches 5 seconds, so the loop ends only at the cap. With kHttpBodyCap at 65537 that takes 65537 times 4 seconds, which is about three days. The call is documented as one blocking GET, and the update checker calls httpsGet(job->path) and waits for the result, so its job is stuck for all that time.

Shortening the 5-second values does not help, because a slow trickle passes any per-step limit that is longer than its gaps, and shorter values would hurt slow but healthy connections. Counting rounds of the loop is no better, since one round may take a millisecond or nearly 5 seconds. What is missing is a single end time that the steps share. I take it from std::chrono::steady_clock, so that a change of the system clock during a request neither extends nor cuts the limit.

Another way is to run a timer on a second thread and close the request handle when it fires, which would interrupt even a call that is blocking at that moment. Here the Handles destructor owns the handles and closes them on return, so a second closer would need synchronisation with it. That is too much machinery for a small GET. Checking the deadline between the blocking calls, and lowering the timeout of the next call to what is left, gets close enough. It also keeps everything on the calling thread.

For the budget I choose 30 seconds. The four steps can nominally use 5 seconds each, so 20 seconds can pass before the first body byte, and a budget of 20 would sometimes leave nothing for the body. With 30 seconds there are still 10 left in that case. The clock starts right before WinHttpSetTimeouts, ahead of the request being sent, which is where the network time begins.

The lowering of a timeout must only ever shorten it. capTimeout therefore reads the current value from the request and writes the remaining time only if the current value is larger or is 0. Zero needs care because WinHTTP treats it as an infinite wait. For the same reason capTimeout returns false when no whole millisecond is left, instead of passing 0 on. If reading the option fails, the variable stays 0, and the remaining time is written, which is the safe outcome.

The response headers need their own treatment. WinHTTP has a separate option for receiving all headers, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, whose documented default is 90 seconds, so headers that trickle in could probably outlast the budget by themselves. I split the combined condition around WinHttpSendRequest and WinHttpReceiveResponse and cap this option between the two calls. Running out of time there returns the untouched result with ok false, exactly as a failed send or receive does today.

During the body the outcome is different, because the status is already stored. HttpResult documents ok as meaning that a status code arrived, whatever happened while the body was read, and a wait that times out today already leaves the loop with the partial body and ok true. An expired budget should behave the same way. With the 4-second trickle, the bytes at 4, 8 and so on up to 28 seconds arrive, the next wait is lowered from 5000 to about 2000 milliseconds, and the call returns after about 30 seconds with status 200, 7 bytes and ok true. The update checker probably rejects such a truncated body when it parses it, just as it must after a read timeout now, but that still has to be checked.

A healthy request sees no difference. If a 300-byte body arrives within a second, about 29 seconds are left, capTimeout finds 5000 already smaller and leaves it alone, and the result holds the same status and the same 300 bytes. The limit is not exact to the millisecond, though. A call that is already blocking is not interrupted, so a send that tries several addresses can overrun, and the deadline then takes effect at the next check.

A test can use httpsGetFrom against a local server that trickles a body, and should pin that the call returns soon after 30 seconds with the status, ok true and a short body. A second one should delay the headers piece by piece past the budget and expect ok false with status 0. Both are slow because the budget is a constant. A quick, complete answer should keep its full body.

@@ -3,6 +3,8 @@
  * connection and request are opened in that order, each from the one before, and then the request
  * is sent and the answer read. A failure before the status is known returns early. After that the
  * result is marked ok whatever the status, so callers must look at the status themselves.
+ * One time budget covers the whole request. Running out of it counts as a failure before the status
+ * is known; later it only cuts the body short.
  */
 #include "platform/https_get.h"
 
@@ -10,6 +12,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/windows/https_client.h"
@@ -31,6 +34,40 @@
     }
 };
 
+// Time for one request, from sending it to the last body byte. Resolving, connecting, sending and
+// receiving may take 5 seconds each, which still leaves 10 seconds for the body.
+constexpr std::chrono::seconds kRequestBudget{30};
+
+// The moment at which the budget of a request is used up. The clock starts on construction.
+struct Deadline {
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + kRequestBudget;
+    // Whole milliseconds left, 0 once the time is up.
+    DWORD leftMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+};
+
+// Lowers a timeout option of the request to the time left; a shorter timeout stays as it is.
+// False if no time is left, in which case the next step must not be started.
+bool capTimeout(HINTERNET request, DWORD option, const Deadline& deadline) {
+    DWORD left = deadline.leftMs();
+    if (left == 0) return false;
+    DWORD current = 0;
+    DWORD size = sizeof current;
+    WinHttpQueryOption(request, option, &current, &size);
+    // To WinHTTP 0 means waiting forever; it is also what remains here if the query fails.
+    if (current == 0 || current > left) WinHttpSetOption(request, option, &left, sizeof left);
+    return true;
+}
+
+// Waits for the next body bytes, but not past the deadline. False on a fault or when time is up.
+bool waitForBody(HINTERNET request, const Deadline& deadline, DWORD& available) {
+    return capTimeout(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, deadline) &&
+           WinHttpQueryDataAvailable(request, &available);
+}
+
 }  // namespace
 
 HttpResult httpsGetFrom(const HttpsTarget& target, const std::string& path) {
@@ -40,7 +77,8 @@
                             WINHTTP_NO_PROXY_BYPASS, 0);
     if (!h.session) return result;
     // Resolving, connecting, sending and receiving get 5 seconds each; this bounds the single
-    // steps, not the whole transfer.
+    // steps, and the deadline bounds their sum. It is checked between the blocking calls.
+    const Deadline deadline{};
     WinHttpSetTimeouts(h.session, 5000, 5000, 5000, 5000);
     h.connection = WinHttpConnect(h.session, target.host.c_str(), target.port, 0);
     if (!h.connection) return result;
@@ -52,7 +90,10 @@
     // Must be set before sending, which is when cookie headers would be added.
     DWORD disable = WINHTTP_DISABLE_COOKIES;
     WinHttpSetOption(h.request, WINHTTP_OPTION_DISABLE_FEATURE, &disable, sizeof disable);
-    if (!WinHttpSendRequest(h.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+    if (!WinHttpSendRequest(h.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+        return result;
+    // This option covers all response headers together, so slow headers cannot outlast the budget.
+    if (!capTimeout(h.request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, deadline) ||
         !WinHttpReceiveResponse(h.request, nullptr))
         return result;
     DWORD status = 0;
@@ -64,7 +105,7 @@
         return result;
     result.status = status;
     DWORD available = 0;
-    if (WinHttpQueryDataAvailable(h.request, &available)) {
+    if (waitForBody(h.request, deadline, available)) {
         std::vector<char> scratch;
         // Zero bytes available marks the end of the body.
         while (available > 0) {
@@ -76,9 +117,10 @@
             if (!WinHttpReadData(h.request, scratch.data(), n, &got) || got == 0) break;
             result.body.append(scratch.data(), got);
             if (result.body.size() >= kHttpBodyCap) break;  // past the JSON limit
-            if (!WinHttpQueryDataAvailable(h.request, &available)) break;
+            if (!waitForBody(h.request, deadline, available)) break;
         }
     }
+    // Also after a fault or an expired deadline in the body: the status is known by now.
     result.ok = true;
     return result;
 }
